Taking a list element for certain, as in `get(l i).assume1()` on a list variable, builds a one-element tuple that `assume1` takes apart again at once. Loops over lists do this constantly, so the short-lived tuple is wasted work. The call should give the element directly when the list is at hand and the index is in range. Results and stops must stay as they are.

`builtin_runners` chooses how a built-in call runs, once per call. For `Assume1` it has a shortcut when the argument is a plain variable read, which is what `operand_kind(x.args[0]) == Operand::Read` tests. When the argument is itself a `get` call, that test fails. Since `assume1` is not a two-value operation, the call ends up with the general entry in `kBuiltinRunners`. The inner `get` then has to hand its element over inside a new one-element tuple, and `assume1` unpacks that tuple straight away.

The two calls can be treated as one. `get` on a list gives either the element in a one-element tuple or the empty tuple, and `assume1` on a one-element tuple gives its element, so an element that is found is already the final answer. `element_of_read` finds it without building the tuple. I add `run_assume1_of_get`, which returns a copy of that element when there is one and hands the whole call to `builtins::run_assume1` otherwise. An alternative is to reuse the target's own tuple, as `v = get(l i)` does, but here no variable holds the tuple, so there is nothing to reuse.

To recognise the inner call I compare its runners with `runners_of<run_get_of_read>()`, as `builtin_runners` selects those for exactly a two-argument `get` on a variable. Repeating those conditions would give two places to keep in step. The check also requires that the inner statement has no `output_to`: if the `get` also assigned its value, skipping it would lose the assignment. The new runner is used through `runners_of`, so it serves both a call that yields its value and one whose value is assigned.

Suppose `l` holds 10, 20 and 30. With `i` equal to 1, `get(l i).assume1()` today goes through a tuple holding 20 and then gives 20; with the new runner it gives 20 directly. With `i` equal to 3 there is no element, so `builtins::run_assume1` evaluates the `get` again, receives the empty tuple and stops as it does today, with its own message. In that case the index runs twice, which is harmless because `element_of_read` runs it only when it is pure. An index with side effects goes to the built-in before anything has run, so those effects still happen once. The same fallback covers a variable that holds no list and a program that has started script threads, where reading the list in place would not be safe.

A test should pin down an element in range, both yielded and assigned, including an assignment back to the list variable itself. It should also cover a negative index and one past the end, which must stop as before, and an index that prints, which must print once. An element that is itself a one-element tuple is worth a case too, because only the outer tuple may be taken off. The comment at the top names the shortcuts, so it gains this one.

@@ -1,6 +1,7 @@
 // Shortcuts for the calls most loops are made of: arithmetic and
-// comparisons on variables and constants, get and assume1 on a variable, a
-// text growing by x = add(x t), and v = get(l i). Each gives exactly what
+// comparisons on variables and constants, get and assume1 on a variable,
+// assume1 straight on such a get, a text growing by x = add(x t), and
+// v = get(l i). Each gives exactly what
 // the general runners give, and falls back on them wherever it cannot.
 #include <iterator>
 
@@ -181,6 +182,25 @@
   if (element) return VData::some(*element);
   if (found) return VData();
   return builtins::run_get(x.args, table, info);
+}
+
+// Whether `s` only yields the value of a `get(l i)` on a variable.
+bool is_get_of_read(const RStatement& s) {
+  return !s.output_to && s.statement->runners() == runners_of<run_get_of_read>();
+}
+
+// `get(l i).assume1()` on a list variable, the usual way to take an element
+// that is known to be there: the element itself, without the one-element
+// tuple that get would make and assume1 take apart. Anything else, an index
+// outside the list too, goes to the built-in (which may run the index
+// again: it only computes).
+VData run_assume1_of_get(const E& op, VariableTable& table, const GSInfo& info) {
+  const auto& x = payload<E::BuiltinFunctionCall>(op);
+  const auto& inner = payload<E::BuiltinFunctionCall>(*x.args[0].statement);
+  bool found = false;
+  const VData* element = element_of_read(inner, table, info, found);
+  if (element) return *element;
+  return builtins::run_assume1(x.args, table, info);
 }
 
 // `v = get(l i)`, as in a loop over a list: the element goes into v's own
@@ -219,6 +239,8 @@
   if (x.builtin == BuiltinFunction::Assume1 && x.args.size() == 1 &&
       operand_kind(x.args[0]) == Operand::Read)
     return runners_of<run_assume1_of_read>();
+  if (x.builtin == BuiltinFunction::Assume1 && x.args.size() == 1 && is_get_of_read(x.args[0]))
+    return runners_of<run_assume1_of_get>();
   if (!x.binary || !builtins::is_int_binary(x.builtin) || x.args.size() != 2) {
     auto id = static_cast<size_t>(x.builtin);
     if (id >= std::size(kBuiltinRunners)) internal_error("built-in id out of range");
